During a print run, the percentage appears only in the gauge inside the main window. Once the user minimises or covers that window, there is no way to tell how far a long list has got. While the gauge is shown, the window's title should begin with the current percentage, so the taskbar can show it. When the gauge is hidden, the former title should come back.

The three progress functions touch only `Gauge1`: `ShowProgress` shows it, `SetProgress` passes the percentage on, and `HideProgress` hides it. The percentage therefore exists only as pixels inside the window. A print run goes through a whole list with a wait between two greetings, so a user is likely to minimise the window and do something else. The window title is the one piece of text that most desktops show for a minimised window, and these functions already know when the percentage starts, changes and ends.

The title has to be restored afterwards, so the text without the percentage must be kept somewhere. I could recognise and cut off a leading percentage instead, but that would damage a title that really begins that way. A new class member would also work, but it means changing the class declaration for something that only these three functions use. A dynamic property on the window holds the title just as well, and its presence also says whether the gauge is currently shown. Writing a fixed title back would be worse, because it would duplicate a text that is probably set where the window is built.

I do not want to depend on the order in which the run calls these functions. If `SetProgress` comes before `ShowProgress`, the property is not set yet and the title stays alone; `ShowProgress` then takes the number from `Gauge1->Progress()`. A second `ShowProgress` must not store a title that already carries a percentage, so it keeps the first one. `HideProgress` without an earlier `ShowProgress` finds no property and leaves the title as it is. `SetProgress` also reads the number back from the gauge, which clamps to 0..100, so the title and the bar always agree.

Take a window titled "Cards" and a gauge at 0. Under the present lines, `ShowProgress()` followed by `SetProgress(42)` leaves the title at "Cards", and only the bar changes. With the new lines the title becomes "0% - Cards" and then "42% - Cards", and `HideProgress()` brings back "Cards". For `SetProgress(130)` the gauge holds 100, so the title reads "100% - Cards" and not "130% - Cards". One limit remains: if other code changed the title while the gauge is shown, the next percentage or the restore would overwrite it. I think nothing does that during a run, but it still has to be checked.

A test should pin down the title after each of the three calls, including the exact restored text. It should also cover two `ShowProgress` calls followed by one `HideProgress`, and a `SetProgress` made while the gauge is hidden, which must not alter the title. The gauge itself gets the same calls as before, so checks on its value and visibility should hold unchanged. The only other thing needed is the `QVariant` include, since the property is read and cleared through that type.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 int TForm1::ListLineCount() const { return Memo1->LinesCount(); }
 
@@ -42,9 +43,41 @@
 bool TForm1::IsTimerDone() const { return TimerDone; }
 void TForm1::SetTimerDone(bool done) { TimerDone = done; }
 
-void TForm1::ShowProgress() { Gauge1->show(); }
-void TForm1::SetProgress(int percent) { Gauge1->SetProgress(percent); }
-void TForm1::HideProgress() { Gauge1->hide(); }
+// While the gauge is shown, the window's title begins with its percentage, so that the taskbar
+// tells it when the window is minimised or covered. The title to go back to is kept in a property
+// of the window, which exists just as long.
+namespace {
+
+constexpr const char* TitleProperty = "titleOutsideRun";
+
+void ShowProgressInTitle(QWidget& window, int percent) {
+    const QVariant title = window.property(TitleProperty);
+    if (title.isValid())
+        window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title.toString());
+}
+
+} // namespace
+
+void TForm1::ShowProgress() {
+    if (!property(TitleProperty).isValid())
+        setProperty(TitleProperty, windowTitle());
+    ShowProgressInTitle(*this, Gauge1->Progress());
+    Gauge1->show();
+}
+
+void TForm1::SetProgress(int percent) {
+    Gauge1->SetProgress(percent);
+    ShowProgressInTitle(*this, Gauge1->Progress()); // as the gauge clamped it
+}
+
+void TForm1::HideProgress() {
+    Gauge1->hide();
+    const QVariant title = property(TitleProperty);
+    if (!title.isValid())
+        return;
+    setWindowTitle(title.toString());
+    setProperty(TitleProperty, QVariant()); // removes the property
+}
 
 void TForm1::ShowRunList(const QStringList& lines) {
     ListBox1->SetItems(lines);
